When a ragdolled body gets up while lying on another character that has a Ragdoll, its root is placed on top of that character, so it stands on a corpse or a living enemy. It should stand on the ground beneath them both, because bodies pile up in fights.

groundBelow() casts a ray down from half a metre above the hips and moves past a hit only when the hit transform is a child of the character getting up. Whatever else the ray meets first becomes the height of the root. A bone capsule of a different ragdoll therefore counts as ground just like the floor does. The enemy scripts call getUp(0.f) in the middle of fights, where bodies probably fall across each other often.

Take hips at y 0.6, the top of the body's own hip capsule at 0.7, another ragdoll's chest with its top at 0.4, and the floor at 0. The ray starts at 1.1 with 3.5 of reach, passes the own capsule and goes on from 0.69. At present it then meets the chest and returns 0.4, so the character stands 0.4 above the floor. With the new check the chest is passed too, the ray goes on from 0.39 with 2.79 left, and the result is 0. For a body lying directly on the floor, the result is 0 both before and after.

I treat a hit as part of a character when getComponentInParent<Ragdoll>() finds something on the hit object or above it. This also covers the character's own colliders, because the transform passed in today is that of its own Ragdoll, so the parameter can go. Skipping every hit with a rigidbody would be simpler, but it would also drop the root through crates and moving platforms that can carry a character. A layer mask would tie this code to layer names that a project may not use. A character without a Ragdoll still counts as ground.

The ray can now pass colliders of several bodies, so I raise the limit from 16 to 32 turns; the 3.5 reach still bounds the search. If there is only another ragdoll below and no floor within reach, the search now fails and the root keeps its old height. A test should lay one ragdoll over another above a floor and check that the root ends at floor height, and also check that an ordinary raised box still counts as ground.

@@ -36,24 +36,25 @@
 constexpr float kGroundSearchAbove = 0.5f;
 constexpr float kGroundSearchBelow = 3.0f;
 
-// The ground under `from`, looking past the character's own colliders; false when there is none
-// within reach.
-bool groundBelow(PhysicsService& physics, const Transform& character, glm::vec3 from, float& height) {
+// The ground under `from`; false when there is none within reach. Characters are no ground: the
+// search looks past every collider with a Ragdoll on its object or above it, be it the body
+// getting up or another one it lies on.
+bool groundBelow(PhysicsService& physics, glm::vec3 from, float& height) {
     from.y += kGroundSearchAbove;
     float left = kGroundSearchAbove + kGroundSearchBelow;
-    // Each turn passes one of the character's own colliders; the count of 16 ends the search even
-    // if reach is left.
-    for (int tries = 0; tries < 16 && left > 0.f; ++tries) {
+    // Each turn passes one collider of a character; the count of 32 leaves room for a few bodies
+    // in a pile and ends the search even if reach is left.
+    for (int tries = 0; tries < 32 && left > 0.f; ++tries) {
         RaycastHit hit;
         if (!physics.raycast(from, {0, -1, 0}, left, hit)) return false;
-        if (!hit.transform || !hit.transform->isChildOf(&character)) {
+        const bool character = hit.transform && hit.transform->gameObject()->getComponentInParent<Ragdoll>();
+        if (!character) {
             height = hit.point.y;
             return true;
         }
         // A ray starting inside a capsule does not see it: go on from just inside this one.
         const float step = hit.distance + 0.01f;
-        // A hit on an own collider 0.2 down lowers the start by 0.21 and leaves 3.29 of the 3.5
-        // reach.
+        // A hit on a character 0.2 down lowers the start by 0.21 and leaves 3.29 of the 3.5 reach.
         from.y -= step;
         left -= step;
     }
@@ -145,7 +146,7 @@
                                                          : before.rotation;
     // Kept as the height when the search finds no ground.
     float ground = before.translation.y;
-    groundBelow(world().service<PhysicsService>(), *r.transform(), hips.translation, ground);
+    groundBelow(world().service<PhysicsService>(), hips.translation, ground);
     const JointTransform after{{hips.translation.x, ground, hips.translation.z}, rotation, glm::vec3(1.0f)};
 
     // The body stays where it lies: the joints at the top of the rig take the root's move back.
